FieldBindingTest pays its full database setup again for each test. Each fixture opens its own server connection, drops and creates the sixteen-column table `bag`, and drops it again at the end. The table definition never differs between tests, so this slow work grows with the number of cases for no benefit. The suite should set up the connection and the table once per run and remove the table at the end. Each test must still start with an empty table, and the tests that read a row back should confirm that it is the only one.

The fixture holds its `TestDatabase` as a plain member, so each test constructs one and gets a new connection from it. The constructor then runs `DROP TABLE IF EXISTS bag` and the long `CREATE TABLE`, and the destructor runs `DROP TABLE bag`. GoogleTest builds a fresh fixture object for every `TEST_F`, so all of this repeats per case. Creating and dropping an InnoDB table is among the more expensive things a small test can ask of the server, because files and dictionary entries change each time, while the tests themselves handle one row at most.

The cost is easy to count from the lines. A run of three tests today makes three connections and sends nine DDL statements: three guarded drops, three creates and three final drops. With the connection and table shared, the same run makes one connection and sends three DDL statements in total, plus one `DELETE FROM bag` per test on a table that holds next to nothing. The DDL count then stays at three however many cases are added later.

The obvious place for shared setup is `SetUpTestSuite`, but I prefer to build on first use, in a static function that initialises the `database` reference. `TestDatabase` throws when there is no test server, and today that makes each test fail in its constructor, which is what its contract wants. If `SetUpTestSuite` threw instead, some GoogleTest versions would probably still go on to construct the fixtures, and these would dereference a null pointer. With first use inside the constructor, the exception surfaces in each test as it does now. The pointer `shared` is assigned only after `CREATE TABLE` has succeeded, so a half-finished setup is never reused, and the next test tries again.

A function-local static would be shorter, but its destructor would run after `main`, when the application object and perhaps the client library are already gone. `TearDownTestSuite` is the better end point. It moves the pointer into a local variable first, so the connection is closed even when the drop throws, and a repeated run starts from a null pointer and builds the table again. It also has to accept a null pointer, because no table exists if the server was never reached.

Sharing the table means that isolation now rests on emptying it. I do this in the constructor, before `query.Open()`, and not in the destructor, so a test starts clean whatever the one before it left behind. `DELETE` is the right statement here: `TRUNCATE` would reset the auto-increment counter too, but InnoDB handles it much like a drop and a create, which is the cost I want to avoid. The consequence is that `ID` keeps counting across tests. The checks probably do not look at `ID`, since the comparison of stored texts is about the `B_` columns, but that is worth confirming.

Lifetimes stay in order. `database` becomes a reference at the same position in the class, still ahead of `query`, so it is bound before `query` takes the connection. `TMyQuery` requires that its connection outlive it, and a connection owned by the suite does. The destructor keeps `query.Close()`, so no query is open when the table is finally dropped. The test bodies go on calling `database.connection()` without any change.

The tests should pin the isolation down, because a leftover row would cause a confusing failure. Suppose a row with `B_CARI` set to "IŞIK TİCARET" survived into `NullsEmptyTheControls`. `Open` stands on the first row and `Refresh` stays on the row number, so the controls would probably show that old row and not the row of NULLs, and the failure would look like a binding bug. I therefore expect `query.RecordCount()` to be 1 after the `Refresh` there, and likewise after the first `Refresh` in `ControlsGoToTheRowAndComeBack`. With a leftover row the count would be 2 and would name the real cause.

One limit remains: if the build registers each case as a separate process, every process still sets up its own table, so the cost there stays about what it is. The gain comes when the suite runs within one process.

@@ -26,13 +26,30 @@
 /// A form with one control of each class, and a table with a column for each and one more that no control has.
 class FieldBindingTest : public testing::Test {
  protected:
-  FieldBindingTest() : query(database.connection(), u"qBag"_s) {
+  /// The connection and the table, made for the first test that asks and kept until the suite ends. A failure is thrown
+  /// into the test that asked, and the next one tries again.
+  static TestDatabase& sharedDatabase() {
+    if (shared) return *shared;
+    auto made = std::make_unique<TestDatabase>();
     // Dropped first, so a table left by an aborted run does not break CREATE.
-    database.connection().execute("DROP TABLE IF EXISTS bag");
-    database.connection().execute(
+    made->connection().execute("DROP TABLE IF EXISTS bag");
+    made->connection().execute(
         "CREATE TABLE bag (ID BIGINT AUTO_INCREMENT PRIMARY KEY, B_RESIM LONGBLOB, B_CARI VARCHAR(30), B_LISTE VARCHAR(20), B_LISTENO INT, "
         "B_ONAY SMALLINT, B_SECIM SMALLINT, B_TIP VARCHAR(20), B_TIPNO INT, B_AD VARCHAR(12), B_TUTAR DOUBLE, B_TARIH DATE, B_SAAT TIME, "
         "B_NOT LONGTEXT, B_ZENGIN LONGTEXT, B_YOK VARCHAR(10)) ENGINE=InnoDB CHARSET=latin5");
+    shared = std::move(made);
+    return *shared;
+  }
+  static void TearDownTestSuite() {
+    // Moved out first, so the connection ends here even when DROP fails.
+    const std::unique_ptr<TestDatabase> ended = std::move(shared);
+    if (ended) ended->connection().execute("DROP TABLE bag");
+  }
+
+  FieldBindingTest() : query(database.connection(), u"qBag"_s) {
+    // The table is shared, its rows are not. DELETE and not TRUNCATE, which costs about as much as
+    // creating the table again.
+    database.connection().execute("DELETE FROM bag");
     query.SQL.setText(u"select * from bag"_s);
     // Empty strings are stored as NULL, which is why a filled form and an empty one differ in
     // stored().
@@ -62,10 +79,7 @@
       for (const auto& [text, number] : entries) combo->addItem(text, number);
     numberedType->setTag(1);
   }
-  ~FieldBindingTest() override {
-    query.Close();
-    database.connection().execute("DROP TABLE bag");
-  }
+  ~FieldBindingTest() override { query.Close(); }
 
   void fill() {
     picture->setImageBytes(bytes);
@@ -102,7 +116,9 @@
   // What empty controls show: picture size 0, empty texts, row and index -1, unchecked 0 and
   // amount 0.
   const QStringList empty = u"0||-1|-1|0|0|-1|-1||0||||"_s.split(u'|');
-  TestDatabase database;
+  static inline std::unique_ptr<TestDatabase> shared;
+  // Stands before query, which takes its connection.
+  TestDatabase& database = sharedDatabase();
   TMyQuery query;
   QTemporaryDir folder;
   TQuendUtil utilities{folder.filePath(u"kvtk"_s)};
@@ -129,6 +145,8 @@
   utilities.EkrandanAlanlara(form, query);
   query.Post();
   query.Refresh();
+  // No row of another test is left in the shared table.
+  EXPECT_EQ(query.RecordCount(), 1);
   // The checked box is stored as -1 and the unchecked radio button as 0; the amount reads back
   // with a decimal comma.
   EXPECT_EQ(stored(), (QStringList{u"IŞIK TİCARET"_s, u"SON"_s, u"20"_s, u"-1"_s, u"0"_s, u"İLK"_s, u"20"_s, u"Ayşe"_s, u"1250,5"_s,
@@ -154,6 +172,8 @@
 TEST_F(FieldBindingTest, NullsEmptyTheControls) {
   database.connection().execute("INSERT INTO bag () VALUES ()");
   query.Refresh();
+  // The row of NULLs is the only one, so it is the current one.
+  EXPECT_EQ(query.RecordCount(), 1);
   fill();
   utilities.AlanlardanEkrana(form, query);
   EXPECT_EQ(shown(), empty);
